The order of layers can only be changed by dragging a row of the layer grid with the left mouse button. That is awkward when a layer has to move by exactly one place, and it shuts out anyone working from the keyboard. Please let the user move the current layer one row up or down with "W górę" and "W dół" buttons in the layers window, and with Alt+Up and Alt+Down while a layer grid has the keyboard focus. The moved layer should stay selected, and at either end of the list nothing should happen. Dragging must work as before.

The order of the layers changes in this code at the end of a drag. mouseReleaseEvent takes the row under the cursor as cel and the row remembered from the press as z. When both are valid and differ, it calls PrzeniesWKolejnosci, rebuilds the grid, selects row cel and emits Zmiana. The buttons in the window's column, such as Aktywuj, Widoczność and Blokada, act on a layer but do not touch its position. A user without a steady mouse hand has no other route to reordering.

The model side needs nothing new. TFrameWarstwy::PrzeniesWKolejnosci is already a public static function that takes two grid rows, and the rows between them shift by one. The model operation under it is documented as an undo step of its own, so each single-row move should be one step for "Cofnij". A move by one row is therefore the same operation as a drag, with a target computed from the current row instead of the mouse position.

What has to be shared is the sequence after the move. The grid must be rebuilt first, then the selection must go to the target row, and only then should Zmiana go out, because owners may refresh the grid again when they receive it. If the new commands copied these four calls, the copies could drift apart. I put the sequence in a local function, PrzeniesWiersz, and let mouseReleaseEvent call it as well. A second small function, PrzesunBiezacy, works out the target from currentRow and a step of -1 or 1.

The guard in PrzeniesWiersz rejects a negative z, a negative cel, equal rows, and a cel at or past rowCount. The first three conditions are exactly the ones the drag checks today. The fourth is needed for the new commands, since a step down from the last row computes a target past the end. It should not affect a drag, because a release below the rows is already treated as a release on the last row. Drags therefore keep their current result and the order of their calls.

Take a grid with four rows and an order of 0, 1, 2, 3, 4, where entry 0 has no row, and suppose row 1 is current, which stands for layer 2. Today the user can put that layer first only by a drag, such as pressing on row 1 and releasing on row 0. With the new command, Alt+Up gives z = 1 and cel = 0, the order becomes 0, 2, 1, 3, 4, and row 0 is current. Pressing Alt+Up again gives cel = -1, and the function returns before anything is changed or emitted.

At the other end, row 3 is the last of those four rows. Alt+Down from there gives cel = 4, which is not below the rowCount of 4, so nothing moves and no signal goes out. With no current row, currentRow is -1. A step down would then give cel = 0, which looks like a valid target, but the negative z is rejected first. Both commands are therefore harmless on an empty grid or before the first selection.

I considered overriding keyPressEvent for the keyboard part, but that would need a new declaration in the class, while a QShortcut can be created entirely inside the constructor. Its context is Qt::WidgetShortcut, so it fires only when that grid has the focus. This matters because the grid is used both in the layers window and in the pop-up list, and a window-wide shortcut could also take Alt+Up away from other widgets. In the pop-up list the keys probably start to work once the user has clicked a row, since that click gives the grid the focus.

The two buttons belong in the layers window, next to the other commands on the selected layer. They pass siatka_ to the same function, so the existing reaction to Zmiana also covers them and they need no refresh call of their own. Clicking a button moves the focus away from the grid but leaves its current row alone, so repeated clicks carry the same layer further. I leave the buttons enabled at the ends of the list, because keeping their state right would mean following every change of the selection and the row count just to prevent a click that does nothing.

The tooltips name the key combinations, since nothing else on screen would reveal them. The comment at the top also has to change, because it says that mouse actions on the grid change the document and emit Zmiana, and that is no longer the whole story. Existing callers are unaffected: the main window and the toolbars ask these windows to refresh, and every function keeps its signature.

A test should find the buttons WGore and WDol by object name, make a middle row current and check TWarKolejnosc and currentRow after a click on each. It should also check that WGore on the first row and WDol on the last row leave the order alone and emit no Zmiana. One drag from press to release is worth pinning down too, because its final part now runs through the shared function.

@@ -2,8 +2,9 @@
  * Shows and edits the document's layers through a table grid, a tool window that wraps the grid
  * with action buttons, a properties dialog, a new-layer dialog and a pop-up list. Grid row r
  * always stands for order entry TWarKolejnosc[r + 1], and each cell also stores its layer index
- * under kRolaWarstwy for the sample-line delegate. Mouse actions on the grid change the shared
- * Dokument() directly and then emit Zmiana; the owners answer by refreshing themselves and the
+ * under kRolaWarstwy for the sample-line delegate. Mouse actions on the grid, and one-row moves by
+ * Alt+Up, Alt+Down or the buttons of the layers window, change the shared Dokument() directly and
+ * then make the grid emit Zmiana; the owners answer by refreshing themselves and the
  * layer combo boxes. Removing and adding a layer happen inside a TKrok scope that closes before
  * the refresh. The properties dialog keeps a layer's Id rather than its index.
  */
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,23 @@
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// Moves the order entry of grid row z to row cel and tells the owner of the grid. Nothing happens
+// when there is no row z, when cel lies outside the grid or when both are the same row.
+void PrzeniesWiersz(TFrameWarstwy* siatka, int z, int cel) {
+  if (z < 0 || cel < 0 || cel >= siatka->rowCount() || cel == z) return;
+  TFrameWarstwy::PrzeniesWKolejnosci(z, cel);
+  siatka->Odswiez();
+  // After the rebuild the selection follows the moved entry to its new row.
+  siatka->setCurrentCell(cel, 0);
+  Q_EMIT siatka->Zmiana();
+}
+
+// Moves the entry of the current row by `o` rows: -1 is one row up, 1 is one row down.
+void PrzesunBiezacy(TFrameWarstwy* siatka, int o) {
+  const int z = siatka->currentRow();
+  PrzeniesWiersz(siatka, z, z + o);
 }
 
 // Column 5: a sample line in the layer's colour and line type.
@@ -107,6 +126,15 @@
   // The delegate belongs to the grid, as its parent.
   setItemDelegateForColumn(5, new TProbkaWarstwy(this));
   setMinimumSize(420, 200);
+  // Alt+Up and Alt+Down move the current layer by one row. They act only while this grid has the
+  // keyboard focus, so they take no keys from other widgets or from another grid.
+  auto skrot = [this](const QKeySequence& klawisze, int o) {
+    auto* s = new QShortcut(klawisze, this);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, o] { PrzesunBiezacy(this, o); });
+  };
+  skrot(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  skrot(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   Odswiez();
 }
 
@@ -210,13 +238,7 @@
   ciagniety_ = -1;
   // Only a press on a row followed by a release on a different row moves anything; a click on one
   // row only selects it. A release below the last row moves the entry to the end.
-  if (z >= 0 && cel >= 0 && cel != z) {
-    PrzeniesWKolejnosci(z, cel);
-    Odswiez();
-    // After the rebuild the selection follows the moved entry to its new row.
-    setCurrentCell(cel, 0);
-    Q_EMIT Zmiana();
-  }
+  PrzeniesWiersz(this, z, cel);
 }
 
 void TFrameWarstwy::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -256,6 +278,11 @@
   przycisk("Widocznosc", QStringLiteral("Widoczność"), [this] { Widocznosc(); });
   przycisk("Blokada", QStringLiteral("Blokada"), [this] { Blokada(); });
   przycisk("WidocznyG", QStringLiteral("Widoczny G."), [this] { WidocznyG(); });
+  // The grid emits Zmiana after a move, and the window refreshes itself on that signal.
+  auto* wGore = przycisk("WGore", QStringLiteral("W górę"), [this] { PrzesunBiezacy(siatka_, -1); });
+  wGore->setToolTip(QStringLiteral("Przesuń warstwę o jeden wiersz w górę (Alt+Up)"));
+  auto* wDol = przycisk("WDol", QStringLiteral("W dół"), [this] { PrzesunBiezacy(siatka_, 1); });
+  wDol->setToolTip(QStringLiteral("Przesuń warstwę o jeden wiersz w dół (Alt+Down)"));
   auto* plusMinus = new QHBoxLayout;
   auto* plus = new QPushButton(QIcon(IkonaWarstwy(iwPlus)), QString(), this);
   plus->setObjectName(QStringLiteral("Plus"));
